Two tests of the tip files can leave process-wide state changed for the tests that run after them. The trash test leaves XDG_DATA_HOME set but empty when it was not set before, and the thread-count test can leave the pool limited if it ends early. Both should leave things as later tests expect, so that one test cannot influence another.

The test DeletingWithoutATrashKeepsTheWholeSet saves XDG_DATA_HOME with qgetenv, points it below a plain file, and afterwards writes the saved bytes back with qputenv. This is right only if the variable existed. For an unset variable qgetenv returns an empty QByteArray, and qputenv then creates a variable with an empty value. ASaveWritesTheSameFilesOnAnyNumberOfThreads has a related fault: it calls platform::setPoolThreadLimit(0) as its last statement, so a limit of 1 or 2 set in the loop stays in place if the test ends during that pass. A failing ASSERT_ macro returns from the test function at once. The loop body probably holds several of them, since each round depends on files having been written.

Two examples show the effect. If XDG_DATA_HOME is unset at the start, the present code ends with qEnvironmentVariableIsSet reporting true and an empty value; with the new code the variable is unset again. If it holds "/tmp/share" at the start, both versions end with "/tmp/share". For the pool, a fatal failure while threads is 1 currently leaves the limit at 1 for the rest of the process, whereas the new code sets it to 0 on the way out. In a run without failures the final limit is 0 either way.

I use qScopeGuard for both, because Qt is already in use here and the guard runs on every way out of its scope, including a return from a fatal assertion. An additional setPoolThreadLimit(0) before each possible return would be easy to forget when someone adds another assertion. For the environment I ask qEnvironmentVariableIsSet explicitly, because an empty result from qgetenv does not tell an unset variable from an empty one. TempProgramFolder keeps a hadEnv_ flag beside previousEnv_, which is probably the same distinction.

The place of the environment guard matters. The variable has to be back before the checks that the three files still exist, as the present comment says. I therefore put both the change of the variable and its guard into the inner block that already holds the MessageBoxResponder. The responder is declared after the guard, so it is destroyed first, and the variable is restored when the block closes. The three files are then written before the variable changes, which should make no difference because they go into the temporary program folder. The pool guard belongs at the level of the whole test, ahead of the loops, because the limit changes with each thread count and only the final state concerns later tests.

An empty XDG_DATA_HOME is commonly treated like an unset one, so the first fault is probably harmless to code that follows that convention, but code that asks only whether the variable is set gets a different answer. The expectations of both tests stay as they are: the single message box, the three files kept, and the file comparisons. I add no assertion about the restoration, since it would only repeat what the guards do. The one further requirement is the QScopeGuard header.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <random>
@@ -441,15 +442,25 @@
 TEST_F(TipFile, DeletingWithoutATrashKeepsTheWholeSet)
 {
     QTemporaryDir home;
-    const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
     // A plain file stands where the data folder would need a directory, so "datei/share" and the
     // trash in it cannot be created.
     QFile blocker(home.filePath(QStringLiteral("datei")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("datei/share"))));
     for (const char* ext : {".TIPP", ".INI", ".GAR"})
         folder.writeFile(QStringLiteral("TIPPS/MEIN") + QLatin1String(ext), "x");
     {
+        // The environment belongs to the whole process, so it is put back at the end of this block,
+        // before the checks and the tests that follow. A variable that was not set is removed
+        // again; writing back its empty value would leave it set.
+        const bool dataHomeWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray dataHomeBefore = qgetenv("XDG_DATA_HOME");
+        const auto restoreDataHome = qScopeGuard([&] {
+            if (dataHomeWasSet)
+                qputenv("XDG_DATA_HOME", dataHomeBefore);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("datei/share"))));
         kvtest::MessageBoxResponder boxes;
         boxes.expect(QStringLiteral("Löschen nicht möglich"));
         TIPPDATEI_Tippdateien_Löschen(folder.path() + QStringLiteral("/TIPPS/MEIN"));
@@ -457,9 +468,6 @@
         // as a whole, or part of the set would be gone.
         EXPECT_EQ(boxes.count(), 1);
     }
-    // The environment belongs to the whole process, so it is put back before the checks and the
-    // tests that follow.
-    qputenv("XDG_DATA_HOME", dataHomeBefore);
     for (const char* ext : {".TIPP", ".INI", ".GAR"})
         EXPECT_TRUE(folder.exists(QStringLiteral("TIPPS/MEIN") + QLatin1String(ext))) << ext;
 }
@@ -552,6 +560,9 @@
     std::mt19937 random(48);
     const QString path = tipPath(QStringLiteral("THREADS.TIPP"));
     const QString reference = tipPath(QStringLiteral("PLAIN.TIPP"));
+    // Gives the pool all its threads back for later tests, also when a failed assertion ends this
+    // one in the middle of a round.
+    const auto restoreThreads = qScopeGuard([] { platform::setPoolThreadLimit(0); });
     // The plans have 59049, 39366 and 26244 rows. Every second to tenth row gets a state from 1 to
     // 60.
     for (int round = 0; round < 3; ++round) {
@@ -595,8 +606,6 @@
                       (QStringList{QStringLiteral("THREADS.INI"), QStringLiteral("THREADS.TIPP")}));
         }
     }
-    // Gives the pool all its threads back for later tests.
-    platform::setPoolThreadLimit(0);
 }
 
 namespace {
